When the expanded source is requested, a `#define` or `#undef` without a macro name, or a `#define` whose parameter list is unclosed or otherwise not names separated by commas, is silently accepted. Its definition is then gone from the expanded source, so the mistake is hidden. Such a directive should stop the expansion with an error that says what is wrong. Results of counting alone must stay as they are.

`define` returns `void` and has no way to report a directive that it cannot read. If the third token is missing or is not an identifier, it simply returns. If a parameter list follows the name, the loop collects the identifiers it meets, skips everything else, and stops at a closing parenthesis or at the end of the line without checking which it was. That is harmless for counting, because the source itself is left alone and the shader compiler can still complain about the directive. With `expandSource`, however, the expanded source carries no definitions, so whoever compiles it never sees the faulty line.

Take `#define F(a, b a + b`, where the closing parenthesis is missing. Today the loop runs to the end of the line and collects `a`, `b`, `a`, `b` as parameters. `bodyStart` then lies past the last token, so `F` is stored as a function-like macro with an empty body. A later `F(1, 2)` probably expands to nothing, and any resulting complaint would point at the use instead of the definition. With the new check, the second `a` stands where a comma is due, and the error reads "malformed parameter list in the definition of macro F". Similarly, `#define 3 x` is dropped without a word today, and will give "#define without a macro name".

I make `define` return `bool` and go through `fail`, as the expander's other errors do, and the caller leaves its loop on false. The failure depends on `m_output`, which is set only when the expanded source is wanted. Failing in counting mode too would be simpler, but it would replace the compiler's own diagnostics and change what `WebGLShaderValidator.cpp` gets from its call that leaves `expandSource` at its default. `fail` takes a `const char*` today. A `std::string_view` accepts both the existing literals and a message built with the macro's name, and `m_error` copies the text, so no temporary outlives its use.

The parameter check uses the fact that the list starts at token 4, so names are due at even positions and commas at odd ones. An empty list, as in `F()`, stays valid because the loop body never runs and the token before the closing parenthesis is the opening one. A trailing comma, as in `F(a,)`, needs its own test, since names and commas alternate correctly up to that point. A macro whose name is followed by a space before the parenthesis is object-like and never reaches this check.

One consequence is that a malformed definition ahead of a conditional directive now yields the error, where the source would probably have been marked conditional before. I think that is right, since the mistake comes first. Tests should pin down a missing name for both directives, an unclosed list, a trailing comma and a non-identifier parameter, all with `expandSource` set. They should also confirm that `F()` and `F(a, b)` still expand, and that the same malformed sources give no new error when only counted.

@@ -139,14 +139,19 @@
     {
     }
 
-    void define(std::string_view directive, const Line& line, std::string_view source)
+    // Reads a `#define` or `#undef` line. The expanded source loses these lines, so a malformed
+    // one is an error there (false); counting only, it stays for the front end to report.
+    bool define(std::string_view directive, const Line& line, std::string_view source)
     {
         const Tokens& tokens = line.tokens;
-        if (tokens.size() < 3 || !isIdentifier(tokens[2]))
-            return;
+        if (tokens.size() < 3 || !isIdentifier(tokens[2])) {
+            if (m_output)
+                return fail("#" + std::string(directive) + " without a macro name");
+            return true;
+        }
         if (directive == "undef") {
             m_macros.erase(tokens[2]);
-            return;
+            return true;
         }
         Macro macro;
         size_t bodyStart = 3;
@@ -157,11 +162,19 @@
         if (parenthesis) {
             macro.functionLike = true;
             size_t at = 4;
+            bool wellFormed = true;
             while (at < tokens.size() && tokens[at] != ")") {
-                if (isIdentifier(tokens[at]))
+                // Names stand at even positions, the commas between them at odd ones.
+                const bool isName = isIdentifier(tokens[at]);
+                wellFormed = wellFormed && (at % 2 == 0 ? isName : tokens[at] == ",");
+                if (isName)
                     macro.parameters.push_back(tokens[at]);
                 ++at;
             }
+            // The list must be closed, and not right after a comma.
+            wellFormed = wellFormed && at < tokens.size() && tokens[at - 1] != ",";
+            if (m_output && !wellFormed)
+                return fail("malformed parameter list in the definition of macro " + std::string(tokens[2]));
             bodyStart = at + 1;
         }
         auto body = std::make_shared<Tokens>();
@@ -169,6 +182,7 @@
             body->assign(tokens.begin() + static_cast<std::ptrdiff_t>(bodyStart), tokens.end());
         macro.body = std::move(body);
         m_macros[tokens[2]] = std::move(macro);
+        return true;
     }
 
     // Expands `input`, appending the result to `out` when given. False once a bound is hit.
@@ -341,7 +355,7 @@
         return true;
     }
 
-    bool fail(const char* why)
+    bool fail(std::string_view why)
     {
         if (m_error.empty())
             m_error = why;
@@ -423,8 +437,8 @@
         if (!flush(false) || expander.stopped())
             break;
         const std::string_view name = line.tokens.size() > 1 ? line.tokens[1] : std::string_view();
-        if (name == "define" || name == "undef")
-            expander.define(name, line, source);
+        if ((name == "define" || name == "undef") && !expander.define(name, line, source))
+            break;
         if (expandSource) {
             if (!name.empty() && !keepsDirective(name) && name != "define" && name != "undef") {
                 // Conditions would need evaluating to expand the source; it is not expanded.
